The `--quantity` name lookup accepts one spelling per elastic quantity. Someone who writes the usual symbol, or the words of the caption in the desktop program, gets a usage error although the meaning is clear. Please also accept the symbols `E`, `beta`, `G-min`, `G-max`, `G-mean`, `nu-min`, `nu-max` and `nu-mean`, and the longer forms `youngs-modulus`, `linear-compressibility`, `shear-modulus-min`, `poisson-ratio-min` (likewise `-max` and `-mean`), `velocity-p`, `velocity-s1` and `velocity-s2`. Present names must keep working, matching stays case-sensitive, and the printed list of names stays as short as it is.

`QuantityFromName` walks `kQuantities` and returns a quantity only when the given text equals the `name` of a row. Each row has a single `name`, so each quantity has exactly one accepted spelling. Anything else falls through the loop, and the caller receives an empty optional.

That is strict for names that people type by hand. The desktop program shows captions such as "Young's modulus", and elasticity texts write E, G and nu for Young's modulus, the shear modulus and Poisson's ratio. A user who comes from either side has to look up the program's own word first. On the command line an empty result becomes a usage error that lists the accepted names, so the user does recover, but only after a failed run.

Take `G-min` as an example. Today the loop compares it with the `name` of each row, finds no equal text and gives nothing. With the new lookup, the same loop over `kQuantities` again finds nothing, and then a second loop over the aliases finds `G-min` and returns `ElasticQuantity::ShearMin`. For `young` the first loop returns `ElasticQuantity::Youngs` both before and after, and the aliases are not consulted at all.

I put the aliases in a table of their own, `kQuantityAliases`, and do not add columns to `QuantityInfo`. The rows of `kQuantities` are tied to the enum order, because `Info` indexes by the cast enum value, and one row stands for one quantity. The number of aliases is not uniform: the moduli, the compressibility and the Poisson's ratios get a symbol and a long form, while each velocity gets only a long form. Extra columns would need empty entries for the velocities and a null check in the lookup. A separate list of name and quantity pairs has no such constraint, and its rows can stand in any order.

Another option is to loosen the comparison itself, for instance by ignoring case or by accepting any unambiguous prefix. I decide against both. The comment in `QuantityFromName` states that `Young` gives nothing, so exact matching is a deliberate rule that I should keep. Prefixes would also make the accepted input depend on which other quantities exist, so adding a quantity later could break a command that works today. An explicit list changes only the spellings it contains.

Case-sensitive matching has a visible consequence for the symbols: `E` is accepted and `e` is not, and `G-min` is accepted while `g-min` is not. That follows the rule for the present names, and capital E and G are the customary forms. I extend the comment at the lookup with `e` as a second example, so that nobody takes the difference for an oversight.

The new risk is a clash. With two lists, someone could later give an alias the same text as a row's name, or enter one alias for two quantities. The lookup would then return the first match without any warning. All the spellings are constants, so the compiler can rule this out. `AliasesAreDistinct` counts, for each alias, how many names and aliases equal it. The alias always matches itself once, so any count other than 1 is an error, and a `static_assert` turns that into a failed build. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. This is why `<string_view>` joins the includes.

`QuantityNames` needs no change in behaviour. It builds its text from the rows of `kQuantities`, and the aliases are not in that table, so the list still has one name per quantity in the same order. The command line uses this text in its usage error, and a list with nineteen more entries would be harder to read there. The cost is that the aliases are not advertised in that message. I accept this, since they exist for people who type them naturally, and I note the choice in a comment so that it reads as intended.

Code after the lookup is unaffected, because an alias resolves to an ordinary `ElasticQuantity` and the spelling is not kept. The command line already asks `NeedsDensity` about the resolved quantity, so `velocity-s1` without a density should be refused just as the present name of that quantity is. The message about the missing density uses `QuantityName`, so it will show the established name and not the alias that was typed. That is reasonable, since it also teaches the user the short form.

The comment at the top of the file says that name lookup and the list of names walk the same rows. That stops being true for the lookup, so it has to describe the alias table as well and say that aliases are accepted but not shown. The statement that the order of the list follows the table remains correct.

A test should pin down that each of the nineteen aliases gives its quantity, with particular attention to the `-min`, `-max` and `-mean` triples, where a copying slip is most likely. The compile-time check cannot catch that kind of mistake, because it looks only at the spellings and not at the quantities they lead to. The test should also confirm that `Young` and `e` still give nothing, and that the text from `QuantityNames` does not contain `youngs-modulus`. A round trip from `QuantityName` through `QuantityFromName` over all quantities would guard the established names.

@@ -2,14 +2,16 @@
  * Maps each ElasticQuantity to its command-line name, caption and unit through one table, and
  * evaluates a quantity along a direction by calling the matching ElasticTensor method. The table
  * is indexed by the enum's value, so its rows must stay in enum order and number
- * kElasticQuantityCount. Name lookup and the list of names walk the same rows, so their order
- * follows the table.
+ * kElasticQuantityCount. The list of names walks the same rows, so its order follows the table.
+ * Name lookup walks them too and then a second table of aliases: symbols and longer forms that
+ * are accepted as input but never shown.
  */
 #include "elastic/elastic_quantity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
@@ -22,6 +24,35 @@
   const char* caption;
   const char* unit;
 };
+// A further spelling that the name lookup accepts for a quantity: its symbol, or a longer form
+// after the words of its caption. The rows may stand in any order, and a quantity may have any
+// number of them.
+struct QuantityAlias {
+  const char* name;
+  ElasticQuantity quantity;
+};
+constexpr QuantityAlias kQuantityAliases[] = {
+    {"E", ElasticQuantity::Youngs},
+    {"youngs-modulus", ElasticQuantity::Youngs},
+    {"beta", ElasticQuantity::Compressibility},
+    {"linear-compressibility", ElasticQuantity::Compressibility},
+    {"G-min", ElasticQuantity::ShearMin},
+    {"shear-modulus-min", ElasticQuantity::ShearMin},
+    {"G-max", ElasticQuantity::ShearMax},
+    {"shear-modulus-max", ElasticQuantity::ShearMax},
+    {"G-mean", ElasticQuantity::ShearMean},
+    {"shear-modulus-mean", ElasticQuantity::ShearMean},
+    {"nu-min", ElasticQuantity::PoissonMin},
+    {"poisson-ratio-min", ElasticQuantity::PoissonMin},
+    {"nu-max", ElasticQuantity::PoissonMax},
+    {"poisson-ratio-max", ElasticQuantity::PoissonMax},
+    {"nu-mean", ElasticQuantity::PoissonMean},
+    {"poisson-ratio-mean", ElasticQuantity::PoissonMean},
+    {"velocity-p", ElasticQuantity::VelocityP},
+    {"velocity-s1", ElasticQuantity::VelocityS1},
+    {"velocity-s2", ElasticQuantity::VelocityS2},
+};
+
 // Row k must describe enumerator k: Info indexes by the cast enum value and does not check the
 // quantity field.
 constexpr QuantityInfo kQuantities[kElasticQuantityCount] = {
@@ -42,6 +73,23 @@
   return kQuantities[static_cast<int>(q)];
 }
 
+// True when every alias differs from all names and from all other aliases. The lookup takes the
+// first match, so a repeated spelling would hide a quantity without any notice.
+constexpr bool AliasesAreDistinct() {
+  for (const QuantityAlias& a : kQuantityAliases) {
+    const std::string_view alias = a.name;
+    int matches = 0;
+    for (const QuantityInfo& i : kQuantities)
+      if (alias == i.name) ++matches;
+    for (const QuantityAlias& other : kQuantityAliases)
+      if (alias == other.name) ++matches;
+    // The alias always matches itself once.
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats a quantity name or another alias");
+
 }  // namespace
 
 const char* QuantityName(ElasticQuantity q) {
@@ -55,13 +103,17 @@
 }
 
 std::optional<ElasticQuantity> QuantityFromName(const std::string& name) {
-  // Linear search with exact, case-sensitive comparison, so "Young" gives nothing.
+  // Linear search with exact, case-sensitive comparison, so "Young" and "e" give nothing. The
+  // names come first, then the aliases.
   for (const QuantityInfo& i : kQuantities)
     if (name == i.name) return i.quantity;
+  for (const QuantityAlias& a : kQuantityAliases)
+    if (name == a.name) return a.quantity;
   return std::nullopt;
 }
 
 std::string QuantityNames() {
+  // One name per quantity: the aliases are left out to keep the list short.
   std::string text;
   for (const QuantityInfo& i : kQuantities)
     text += (text.empty() ? "" : " | ") + std::string(i.name);
